Adding a device to the POLL, ACTIVE or local list can overwrite records of an earlier list. The new record's lower limit comes only from the end word of the list directly before it. If that list is empty and its end word is out of range, or still points below the lists before it, the new record lands on slots that are already in use. A record should always be placed behind the recorded ends of all earlier lists, and an empty list in between should have its end word set to match. Lists with sound end words must keep their present placement.

The four device lists lie back to back, and each has an SRAM word with its end. When a record is added, `list_floor` reads the end word of one list, the one directly before the target. If the value passes `end_word_valid`, it is returned as it stands. If not, `LIST_START` is written into that word and returned. The justification in the comment is that the lists are built in order, but build order does not help when the list in between has no devices.

The end word of a list is stored when a record is appended to it, so a list without devices keeps whatever its word held before. In that state `list_floor` makes one of two mistakes. An out-of-range word is treated as proof that everything before it is empty too, although an earlier list may hold records. An in-range word that is too low is trusted, although it points into an earlier list. The loader may well carry the end words forward between lists, which would hide this, but that still has to be checked, and the placement should not depend on it.

Take a unit with three BUS records, no POLL devices and one ACTIVE device. With 512-byte slots from 0x100, the BUS end word is 0x700. Suppose the POLL end word holds 0xFFFFFFFF. Today `Add_ACT_Device_To_List2` calls `list_floor(SRAM_POLL_Device_List_Addr)`, which stores 0x100 in the POLL word and returns 0x100. If the ACTIVE end word is out of range or also 0x100, the slot is 0x100 and the first BUS record is overwritten. A POLL end word of 0x100 gives the same result without any repair taking place.

I let `list_floor` take the end word of the list that is being extended and walk the lists before it in area order. The running floor starts at `LIST_START`. A word that is valid and not below the floor becomes the new floor; any other word gets the floor written into it, which records that list as empty at its proper place. In the example the BUS word raises the floor to 0x700, the POLL word is set to 0x700, and the ACTIVE record goes to 0x700. With a sound POLL end of 0xB00, the function returns 0xB00 and writes nothing, as it does today for a valid word.

A smaller fix would be to keep the single read and fall back to the word one list further down. That covers one empty list, but a local record can have both POLL and ACTIVE empty in front of it, so two steps back are needed. Taking the maximum of the earlier words without storing it would place the record correctly, but the empty lists would keep wrong end words for anyone who reads them afterwards. Walking forward handles both needs with one rule.

The parameter changes its meaning from the previous list's word to the list's own word, so the three callers that use `list_floor` have to change with it. `Add_POLL_Device_To_List2`, `Add_ACT_Device_To_List2` and `Add_Nor_Device_To_List2` each pass the same address that they already hand to `next_slot`. Their signatures and results stay as they are, and the BUS list needs no floor lookup because nothing lies before it.

There are a few edge cases. If every earlier word is out of range, the floor is still `LIST_START`, and the directly preceding word is still repaired to that value; the words before it are now repaired too, which is a new but harmless write. If the BUS list fills all 79 slots, its end is 0x9F00. An ACTIVE record behind a broken POLL word then starts at 0x9F00, where no whole slot is left, so it should be refused instead of replacing the first BUS record. The cost is at most two more word reads per append, which is small beside writing the record itself.

A test should add BUS records, put first an out-of-range value and then 0x100 into the POLL word, add an ACTIVE record, and check its address, the repaired POLL word and that the BUS records are still valid. A second case should add a local record with both POLL and ACTIVE empty. A third should keep sound end words in all lists and confirm that the placement is unchanged.

@@ -33,13 +33,26 @@
     return end_word_valid(e) ? e : SRAM_Device_List_End_Addr;
 }
 
-// The floor of a list is the end of the list before it. An out-of-range floor is written
-// back as an empty list at the area start, as the lists are built in order.
-uint32_t list_floor(uint32_t prev_end_word_addr) {
-    uint32_t e = SRAM_Read_DW(prev_end_word_addr);
-    if (end_word_valid(e)) return e;
-    SRAM_Write_DW(LIST_START, prev_end_word_addr);
-    return LIST_START;
+// The end words in the order in which their lists lie in the area.
+constexpr uint32_t END_WORDS[] = {SRAM_BUS_Device_List_Addr, SRAM_POLL_Device_List_Addr,
+                                  SRAM_ACTIVE_Device_List_Addr, SRAM_NORMAL_Device_List_Addr};
+
+// The floor of the list with this end word: the end of the lists before it. A list without
+// devices may have kept any value in its end word, so the lists are walked from the area
+// start. An end word that is out of range or below the end of the lists before it is
+// written back as an empty list at that end, never as one on top of their records.
+uint32_t list_floor(uint32_t end_word_addr) {
+    uint32_t floor = LIST_START;
+    for (uint32_t word : END_WORDS) {
+        if (word == end_word_addr) break;
+        uint32_t e = SRAM_Read_DW(word);
+        if (end_word_valid(e) && e >= floor) {
+            floor = e;
+        } else {
+            SRAM_Write_DW(floor, word);
+        }
+    }
+    return floor;
 }
 
 // The slot for a list's next record: its end word when that lies between its floor and the
@@ -142,19 +155,19 @@
 }
 
 uint8_t Add_POLL_Device_To_List2(Device_Public_Information_G *hdr, const uint8_t *priv, uint16_t priv_len) {
-    uint32_t floor = list_floor(SRAM_BUS_Device_List_Addr);
+    uint32_t floor = list_floor(SRAM_POLL_Device_List_Addr);
     return append("POLL", next_slot(floor, SRAM_POLL_Device_List_Addr), SRAM_POLL_Device_List_Addr, hdr, priv,
                   priv_len);
 }
 
 uint8_t Add_ACT_Device_To_List2(Device_Public_Information_G *hdr, const uint8_t *priv, uint16_t priv_len) {
-    uint32_t floor = list_floor(SRAM_POLL_Device_List_Addr);
+    uint32_t floor = list_floor(SRAM_ACTIVE_Device_List_Addr);
     return append("ACTIVE", next_slot(floor, SRAM_ACTIVE_Device_List_Addr), SRAM_ACTIVE_Device_List_Addr, hdr,
                   priv, priv_len);
 }
 
 uint8_t Add_Nor_Device_To_List2(Device_Public_Information_G *hdr, const uint8_t *priv, uint16_t priv_len) {
-    uint32_t floor = list_floor(SRAM_ACTIVE_Device_List_Addr);
+    uint32_t floor = list_floor(SRAM_NORMAL_Device_List_Addr);
     return append("Local", next_slot(floor, SRAM_NORMAL_Device_List_Addr), SRAM_NORMAL_Device_List_Addr, hdr,
                   priv, priv_len);
 }
